The code editor takes its colours from the app theme, but several parts miss out. With a language lexer other than SQL, the text keeps that lexer's own paper and colours, which can be unreadable on a dark theme. Such text should sit on the code surface, keeping its stock hues where they read well and shifting them where they do not. Colours set on such a lexer beforehand may give way. SQL*Plus comments should be muted like other comments, and bad doc keywords should show as errors. Matched and unmatched braces, indentation guides and call tips should follow the theme too.

The colouring in style_code_editor has two branches. When the editor's lexer casts to QsciLexerSQL, every style gets the theme's paper and text colour, and groups of styles are then recoloured by role. In every other case the function calls editor.setPaper and editor.setColor and does nothing more about the text.

That second branch treats two different situations as one. With no lexer, the editor-wide paper and text colour decide what is painted, so the theme arrives as intended. With some other lexer installed, QScintilla paints each character with the lexer's style, and the editor-wide setters do not touch those styles. The text therefore keeps the paper and the hues that the lexer's class chose, which usually assume a white page.

The SQL branch has two smaller gaps. The muted group lists Comment, CommentLine, CommentDoc, CommentLineHash and CommentDocKeyword, but not PlusComment, so a SQL*Plus comment is drawn in the plain text colour. CommentDocKeywordError is not in that group either. It marks a doc keyword that the lexer does not recognise, and the theme already has a danger role for errors.

Some things that QScintilla paints itself also deserve theme colours: the highlight on a matched brace, the mark on an unmatched one, indentation guides and call tips. Their colours come from separate setters and are not derived from the paper set on a lexer. I have to check which of these features the editor widget turns on. Setting the colours does not enable any of them, so it is harmless where a feature is off and correct as soon as it is on.

For another lexer, the simplest remedy is to give all its styles the theme's paper and text colour and stop there. That is readable, but it throws away the syntax colouring that is the reason for installing a lexer. The opposite extreme, a table of roles for every lexer class, means maintaining style lists for languages that the program may never use. I prefer a middle way: replace the paper, keep each stock hue when it has enough contrast on the code surface, and otherwise move it towards the text colour until it does.

The theme's colour header already offers what this needs. contrast_ratio gives the WCAG-style ratio between two opaque colours, and mix blends per channel. darkened_for_label looks close, but it darkens a fill behind a label, whereas here the ground is fixed and the foreground has to move, often towards a lighter colour. So I write a small helper, readable_on, that tries the hue itself and then blends it with the text colour in steps of 10 %. It returns the first candidate whose ratio is at least 4.5, the usual minimum for body text. If none of the ten candidates passes, it returns the text colour itself.

Take a lexer whose stock keyword colour is (0, 0, 127), and a theme with code surface #1E1E1E and text #E0E0E0. Today that keyword stays (0, 0, 127) on the lexer's own paper. Changing the paper alone would make things worse, because the ratio between that blue and #1E1E1E is only about 1.04. Under the new rule, the 50 % blend reaches about 3.7 and fails, while the 60 % blend, (134, 134, 185), reaches about 4.9 and is used. The result is a pale blue that still differs from the surrounding text.

On a white code surface, the same blue has a ratio of about 16, so the first candidate passes and the colour stays (0, 0, 127). A light theme therefore keeps the stock look of such a lexer, apart from hues that are too faint on the surface.

The starting hue must come from defaultColor(style), not from color(style). The latter returns whatever was set last, so restyling after a theme switch would start from an already shifted colour, and a trip from light to dark and back would not end where it began. The stock colour makes the result depend on the theme alone. The price is that a colour someone set by hand on such a lexer is overwritten. The SQL branch already behaves that way, so I accept it here as well.

The order of calls matters for the same reason. Many lexers give an explicit colour to some styles and fall back to their general default colour for the rest. Setting the default colour to the theme's text first means that those fallback styles come out as text. The four calls that do this for SQL are exactly what another lexer needs too, so I move them into a shared helper, reset_lexer_colors, and keep their order. The loop that follows skips style numbers with an empty description, since QScintilla uses that to mean the lexer has no such style.

I keep editor.setPaper and editor.setColor in the non-SQL branch even when a lexer is present. They are all that an editor without a lexer needs, and with a lexer they still record the editor-wide colours, which probably matter if the lexer is later taken off. The code editor calls style_code_editor with just the editor and the theme, so the signature stays as it is and that call needs no adjustment.

The SQL hues do not go through the contrast helper. Keywords in the accent and strings in success are deliberate theme roles, and whether they read well on the code surface is for the theme to settle. Shifting them here would make the same role look different in the editor and elsewhere. For SQL, only the two styles named above change colour: PlusComment goes from text to text_muted, and CommentDocKeywordError goes from text to danger.

For the painted aids I reuse existing roles. A matched brace gets the text colour on a 40 % accent wash, slightly stronger than the 30 % wash of the selection, so that the two can be told apart. An unmatched brace is danger on the code surface. Indentation guides take the outline colour, and call tips use surface, text and accent, which fits the completion list, since that also sits on the raised surface.

A test should install a non-SQL lexer, style it with the dark theme, and check that each described style has the code surface as its paper and a foreground that either reaches 4.5 or equals the text colour. Styling with dark and then light should give the same colours as styling with light alone. For SQL, the test should pin PlusComment to text_muted and CommentDocKeywordError to danger, and confirm that Keyword is still the accent. An editor with no lexer should still report the theme's paper and text colour.

@@ -1,17 +1,20 @@
 /*
  * Styles a QScintilla code editor from the app theme. It picks a monospace font sized by device
  * DPI, tells SQL apart from other languages in any letter case, and colours the SQL lexer's
- * styles, or the bare editor when another lexer or none is set. It also colours the caret line,
- * the margins, a flash indicator and the completion list, and widens the line-number margin to fit
- * the line count. The private helpers turn a theme Color into the three forms these calls take:
- * QColor, Scintilla's packed integer and CSS hex text.
+ * styles by theme role, another lexer's styles in its own hues made readable on the code surface,
+ * or the bare editor when no lexer is set. It also colours the caret line, the margins, braces,
+ * indentation guides, call tips, a flash indicator and the completion list, and widens the
+ * line-number margin to fit the line count. Private helpers turn a theme Color into the three
+ * forms these calls take: QColor, Scintilla's packed integer and CSS hex text.
  */
 #include "framework/ui/detail/qt_code_style.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/ui/detail/qt_font.h"
@@ -23,6 +26,12 @@
 
 QColor to_qcolor(Color color) {
   return QColor(color.r, color.g, color.b, color.a);
+}
+
+Color from_qcolor(const QColor& color) {
+  return Color::rgb(static_cast<std::uint8_t>(color.red()),
+                    static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue()));
 }
 
 // Scintilla colours are 0xBBGGRR.
@@ -47,6 +56,59 @@
            css(mix(colors.surface, colors.accent, 0.28)));
 }
 
+// The least contrast ratio at which body text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// `hue` itself when it is readable on `ground`, else the first blend towards `text`, in steps of
+// 10 %, that is; `text` when no blend is.
+Color readable_on(Color ground, Color hue, Color text) {
+  for (int step = 0; step < 10; ++step) {
+    const Color candidate = mix(hue, text, step / 10.0);
+    if (contrast_ratio(candidate, ground) >= kReadableContrast) {
+      return candidate;
+    }
+  }
+  return text;
+}
+
+void reset_lexer_colors(QsciLexer& lexer, const QColor& paper, const QColor& text) {
+  lexer.setDefaultPaper(paper);
+  // Style -1 sets every style at once, so styles not recoloured later still sit on the code
+  // surface.
+  lexer.setPaper(paper, -1);
+  lexer.setDefaultColor(text);
+  lexer.setColor(text, -1);
+}
+
+// Keeps the hues of a lexer that has no theme roles of its own, as far as they are readable.
+void style_other_lexer(QsciLexer& lexer, const ThemeColors& colors) {
+  reset_lexer_colors(lexer, to_qcolor(colors.code_surface), to_qcolor(colors.text));
+  for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+    // An empty description marks a style number the lexer does not use.
+    if (lexer.description(style).isEmpty()) {
+      continue;
+    }
+    // Starts from the stock colour, not the current one, so theme switches do not add up.
+    const Color hue = from_qcolor(lexer.defaultColor(style));
+    lexer.setColor(to_qcolor(readable_on(colors.code_surface, hue, colors.text)), style);
+  }
+}
+
+// Colours braces, indentation guides and call tips; it does not switch any of them on.
+void style_editing_aids(QsciScintilla& editor, const ThemeColors& colors) {
+  const QColor paper = to_qcolor(colors.code_surface);
+  // A stronger wash than the selection's, so that the two can be told apart.
+  editor.setMatchedBraceBackgroundColor(to_qcolor(mix(colors.code_surface, colors.accent, 0.40)));
+  editor.setMatchedBraceForegroundColor(to_qcolor(colors.text));
+  editor.setUnmatchedBraceBackgroundColor(paper);
+  editor.setUnmatchedBraceForegroundColor(to_qcolor(colors.danger));
+  editor.setIndentationGuidesBackgroundColor(paper);
+  editor.setIndentationGuidesForegroundColor(to_qcolor(colors.outline));
+  editor.setCallTipsBackgroundColor(to_qcolor(colors.surface));
+  editor.setCallTipsForegroundColor(to_qcolor(colors.text));
+  editor.setCallTipsHighlightColor(to_qcolor(colors.accent));
+}
+
 }  // namespace
 
 QFont code_font(double size, const QPaintDevice* device) {
@@ -66,21 +128,17 @@
          (language[2] | 0x20) == 'l';
 }
 
-// Colours of the SQL styles on the theme's code surface.
+// Colours of the lexer's styles and the editor's own parts on the theme's code surface.
 void style_code_editor(QsciScintilla& editor, const Theme& theme) {
   const ThemeColors& colors = theme.colors;
   const QColor paper = to_qcolor(colors.code_surface);
   const QColor text = to_qcolor(colors.text);
   if (auto* lexer = dynamic_cast<QsciLexerSQL*>(editor.lexer())) {
-    lexer->setDefaultPaper(paper);
-    // Style -1 sets every style at once, so styles not recoloured below still sit on the code
-    // surface.
-    lexer->setPaper(paper, -1);
-    lexer->setDefaultColor(text);
-    lexer->setColor(text, -1);
+    reset_lexer_colors(*lexer, paper, text);
     const QColor muted = to_qcolor(colors.text_muted);
     for (int style : {QsciLexerSQL::Comment, QsciLexerSQL::CommentLine, QsciLexerSQL::CommentDoc,
-                      QsciLexerSQL::CommentLineHash, QsciLexerSQL::CommentDocKeyword}) {
+                      QsciLexerSQL::CommentLineHash, QsciLexerSQL::CommentDocKeyword,
+                      QsciLexerSQL::PlusComment}) {
       lexer->setColor(muted, style);
     }
     for (int style : {QsciLexerSQL::Keyword, QsciLexerSQL::PlusKeyword, QsciLexerSQL::KeywordSet5,
@@ -93,8 +151,13 @@
       lexer->setColor(to_qcolor(colors.success), style);
     }
     lexer->setColor(to_qcolor(colors.info), QsciLexerSQL::QuotedIdentifier);
+    lexer->setColor(to_qcolor(colors.danger), QsciLexerSQL::CommentDocKeywordError);
   } else {
-    // Without an SQL lexer, only the editor-wide paper and text colour are set.
+    // The editor-wide paper and text colour do not reach a lexer's styles, so those are coloured
+    // separately.
+    if (QsciLexer* other = editor.lexer()) {
+      style_other_lexer(*other, colors);
+    }
     editor.setPaper(paper);
     editor.setColor(text);
   }
@@ -107,6 +170,7 @@
   // Air between the line numbers and the text, which would otherwise touch.
   editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINLEFT, 0UL, 8L);
   editor.setMarginsForegroundColor(to_qcolor(colors.text_muted));
+  style_editing_aids(editor, colors);
 
   // Draws a filled accent box at alpha 60 with a stronger outline at 140, laid under the text so
   // the glyphs stay readable.
